The ProbeDatabaseName test ties an entry's authentication mode to whether its login is empty. An entry that uses Windows authentication but still stores a login is therefore untested. Cover that entry, and a login differing in case, so a probe cannot pick a database with other credentials.

The helper in ProbeDatabaseName calls SetWinAuth(login.isEmpty()) and then SetLogin(login), so the two settings always agree. An entry with a login uses password authentication, and an entry without one uses Windows authentication. TMSDatabase keeps them as separate published properties, WinAuth and Login, so an entry can use Windows authentication and still carry a login. The header of FindProbeDatabaseName promises to look at the authentication mode and to compare the login exactly. If the search compared only the login text, a test built on this helper could not tell the difference.

I let the helper take an optional flag that forces Windows authentication while the login is stored as given. It defaults to false, and the expression still includes login.isEmpty(), so calls with three arguments configure their entries as before. Setting the mode by hand after the helper would also work, but it would need a returned pointer and would split the setup of one entry across two places.

As an example, take an entry Trusted on srv3 with login sa. Under the present helper SetWinAuth receives false, so Trusted is an ordinary password entry and a search for SRV3 and sa should find it. With the flag set, SetWinAuth receives true: the search for sa must answer master, while the search with an empty login must answer Trusted. Once a password entry with the same host and login follows it in the list, the search for sa must pass over Trusted and reach that entry, and the empty login must still give Trusted.

The host is compared without case but the login is not, so SA on SRV1 must give master even though Sales is registered there with sa. I put the new entries on a host of their own and after the existing expectations, so they cannot affect those answers. Only the test changes, because the expected results follow from the documented contract of the function.

@@ -214,12 +214,13 @@
     TFixtureDatabase fixture("mssql2008.fixture");
     TMetaDatabases databases(nullptr, false, TMetaNamedItemClassOf<TMSDatabase>::Get());
     // An empty login switches the entry to Windows authentication, matching the way the search
-    // reads an empty login.
-    auto add = [&](const QString &name, const QString &host, const QString &login) {
+    // reads an empty login. With winAuth the entry uses Windows authentication and still stores the
+    // login it is given.
+    auto add = [&](const QString &name, const QString &host, const QString &login, bool winAuth = false) {
         auto *database = static_cast<TMSDatabase *>(databases.Add());
         TFixtureDatabase::Configure(*database, name);
         database->SetHost(host);
-        database->SetWinAuth(login.isEmpty());
+        database->SetWinAuth(winAuth || login.isEmpty());
         database->SetLogin(login);
     };
     // This entry fits SRV1 and sa and comes first, but has no name to log in to. The search must
@@ -234,6 +235,18 @@
     EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV1", "sa", "Sales"), "master");
     EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV2", "sa", QString()), "master");
     EXPECT_EQ(FindProbeDatabaseName(nullptr, "SRV1", "sa", QString()), "master");
+    // Unlike the host, the login is compared exactly.
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV1", "SA", QString()), "master");
+
+    // A login stored beside Windows authentication is not in use, so it must not make the entry fit
+    // a search for that login.
+    add("Trusted", "srv3", "sa", true);
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV3", "sa", QString()), "master");
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV3", "", QString()), "Trusted");
+    // Both entries now store the same host and login; only the authentication tells them apart.
+    add("Stock", "srv3", "sa");
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV3", "sa", QString()), "Stock");
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV3", "", QString()), "Trusted");
 }
 
 // A name with several dots is ambiguous, so the split depends on whether a connection is open and
